When the monitor takes its commands from a terminal and one of them lets the machine run on, there is no way back to the monitor except a breakpoint, a watch, a finished step or the end of the run. Ctrl-C simply ends the program and the session is lost. While the machine runs, Ctrl-C should stop it at the end of the current frame, so that the next command can be typed. A second Ctrl-C before that stop should still end the program. At a stop, and when commands do not come from a terminal, Ctrl-C should behave as it does today.

The stop function `stopp` reads commands only while `dbg_angehalten` is true. Once a command resumes the machine, the loop ends and control goes back to the run. From then on `laufdebug_bild` is the only regular contact, once per frame, and today it serves the editor's server, calls `dbg_bild_ende` and reports whether the run should end. Nothing there looks at the terminal, so someone who resumes without a suitable breakpoint has lost the monitor until the end of the run. An editor has a pause request for exactly this case, but the terminal has no counterpart.

Ctrl-C is the key people try first, and SIGINT is what it delivers. I see no handling of it here, so it probably has its default effect and terminates the process. The core already offers what I need: `dbg_anhalten` asks for a stop before the next instruction, and `dbg_bild_ende` takes care of pending stops at the end of a frame. What is missing is the link between the signal and that request.

I do not call `dbg_anhalten` from the signal handler. The handler can interrupt the machine in the middle of an instruction, and nothing says that the core tolerates such a call at that moment. The handler therefore only sets `pause_signal`, a `volatile sig_atomic_t`, and `laufdebug_bild` turns it into `dbg_anhalten` directly before `dbg_bild_ende`. The editor's pause probably arrives at nearly the same point, through `dap_bedienen` a few lines earlier. The cost is a delay of at most the rest of one frame, which nobody at a keyboard will mind.

The handler must not be installed for the whole session. At a stop, the program is waiting for a line of input, and a caught Ctrl-C would do nothing useful there, although today it is a way out. So `stopp` puts the previous action back on entry and installs the handler only when it returns to a running machine. `sigint_fangen` also declines when `echo` is set, because then the commands do not come from a terminal, and when `ein_ende` is set, because a stop would then find no more commands to read.

A frame that takes very long should not make the program impossible to interrupt. `SA_RESETHAND` covers this: the first SIGINT sets the flag and resets the action to the default, so a second one before the stop ends the process. `SA_RESTART` keeps the first signal from breaking off a read or write that the runner has in progress. A signal belongs to the whole process, so the flag and the saved action are file-level state and not members of `LaufDebug`.

Suppose someone resumes the machine from a terminal and presses Ctrl-C during frame 200. With the present lines the process ends there. With the new ones `pause_signal` becomes 1, `laufdebug_bild` sets it back to 0 after that frame and requests the stop, and `stopp` reads the next command. If the same commands come from a pipe, `echo` is true, no handler is installed, and Ctrl-C in frame 200 has the same effect as before.

A breakpoint can also be hit between the key press and the end of the frame. `sigint_zurueck` clears the flag when `stopp` is entered, so that one key press does not cause a second stop later. `laufdebug_ende` restores the action after the last stop, so that Ctrl-C is not swallowed while the runner finishes its work. `laufdebug_frei` does it as well, for paths that free the debugger without reaching the end; restoring twice is harmless, because `sigint_gefangen` guards it.

A test needs a pseudo-terminal as standard input. It should resume the machine, send one SIGINT and check that a further command is answered. It should also check that SIGINT at a stop still ends the process, and that SIGINT with piped commands does too. The ordinary runs with command files should give unchanged output, since the new code prints nothing.

@@ -2,9 +2,11 @@
 // time, echoed with "> " when they do not come from a terminal, until one
 // lets the machine run on. When the commands run out the monitor's own
 // breakpoints go and the machine runs to the end of the run; an editor
-// connected through the server then takes over the stops.
+// connected through the server then takes over the stops. With commands from
+// a terminal, Ctrl-C stops the running machine at the end of the frame.
 #include "fehlersuche.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,8 +42,37 @@
     return true;
 }
 
+// Ctrl-C while the machine runs: the handler only sets the flag,
+// laufdebug_bild asks for the stop. Signals belong to the process, so this
+// is not part of LaufDebug.
+volatile sig_atomic_t pause_signal = 0;
+bool sigint_gefangen = false;
+struct sigaction sigint_vorher;
+
+void bei_sigint(int) { pause_signal = 1; }
+
+// Puts back the previous action and drops a request not yet served.
+void sigint_zurueck() {
+    if (!sigint_gefangen) return;
+    sigaction(SIGINT, &sigint_vorher, nullptr);
+    sigint_gefangen = false;
+    pause_signal = 0;
+}
+
+// Only when a stop could read further commands from a terminal. The handler
+// serves once: a second Ctrl-C before the stop ends the program.
+void sigint_fangen(const LaufDebug* l) {
+    if (!l->ein || l->echo || l->ein_ende || sigint_gefangen) return;
+    struct sigaction sa = {};
+    sa.sa_handler = bei_sigint;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigint_gefangen = sigaction(SIGINT, &sa, &sigint_vorher) == 0;
+}
+
 void stopp(void* ctx, Debugger* d) {
     LaufDebug* l = static_cast<LaufDebug*>(ctx);
+    sigint_zurueck();
     while (dbg_angehalten(d) && !dbg_ende(d)) {
         if (l->ein && !l->ein_ende) {
             std::string z;
@@ -68,6 +99,7 @@
         // An editor that went away leaves nobody to continue: run on.
         if (!dap_verbunden(l->dap) && l->ein_ende) dbg_weiter(d);
     }
+    if (!dbg_ende(d)) sigint_fangen(l);
 }
 
 } // namespace
@@ -116,17 +148,23 @@
         dap_bild_ende(l->dap);
         dap_bedienen(l->dap, 0);
     }
+    if (pause_signal) {
+        pause_signal = 0;
+        dbg_anhalten(l->d);
+    }
     dbg_bild_ende(l->d);
     return !dbg_ende(l->d);
 }
 
 void laufdebug_ende(LaufDebug* l, int code) {
     if (l->ein && !l->ein_ende && !dbg_ende(l->d)) dbg_halt_jetzt(l->d, HALT_ENDE);
+    sigint_zurueck();
     if (l->dap) dap_lauf_ende(l->dap, code);
 }
 
 void laufdebug_frei(LaufDebug* l) {
     if (!l) return;
+    sigint_zurueck();
     dap_frei(l->dap);
     dbg_frei(l->d);
     if (l->eigene_datei) std::fclose(l->ein);
